The rows of the case tables in the settings window tests give their values by position only. A bare `true`, an empty `{}` or a second string says nothing on its own, so a reader has to go back to the struct above the table and count fields to learn what a row expects. Two strings given in the wrong order would also compile. Please make each row state which field each value belongs to, so that a table can be read and extended safely. The cases, their order and their expected values must stay the same.

These tests share one shape. A local `Case` struct is followed by an array called `cases` and a loop that takes each row, puts part of it in `SCOPED_TRACE` and checks the window against the rest. The rows are brace lists whose values are matched to the fields by position alone. The values are right today, so what I want to improve is how a row reads and how easily it can be broken.

The clearest example is the second table, on section panes. The row for "connected ignores a local store" holds `Mode::connected`, then `true`, then `Section::sales`, then "zelto-settings-open-cash". The mode and the section explain themselves because their enumerators carry the type name. The `true` does not, although the row is about that very value: a local store is on screen and connected mode must ignore it.

The search table has the same weakness in another form. The row for "pago logo" is the query, then `{}`, then `Section::account`. The empty braces mean that the list shows no section, and the enumerator means that the selection stays on the account. Someone who does not have the struct in mind could read the last value as a section that matched, which is the opposite of what the row says.

The button table ends each row with a list of mode changes. For `Section::sales` and `Section::catalog` that list is `{}`, and for `Section::data` it is `{Mode::local}`. The empty list is an expectation of its own, since it says that the button asks for no change of mode. Written as a bare `{}` at the end of a long line, it looks more like a leftover than like something the test compares.

The Escape table is small, but it carries the real risk of a mistake, because both values in a row are strings or a null pointer. If somebody writes the search row as "zelto-settings-search" followed by "the search field", it is still a valid initializer. The trace then shows the widget's name, `focus` holds the descriptive phrase, and the lookup of that phrase probably fails later with a message that does not point at the swapped row.

C++20 designated initializers answer this directly. Each value is preceded by the field it fills, and the compiler checks that the field exists. The program already builds as C++20: its headers default `operator==` on plain structs and use a `requires` expression inside `if constexpr`. No new language level and no new include is needed, and the `Case` structs can stay as they are because they are plain aggregates.

I considered replacing the boolean with a small enumeration for the local window. That would make `true` and `false` readable in the first two tables, but it would do nothing for the `{}` in the search and button tables or for the pair of strings in the Escape table. Naming the fields covers all of these with one mechanism, and `.localWindow = true` is already plain enough that an enumeration would add little.

Comments such as a field name before each value are another option, but nothing checks them, so they can drift away from the struct. Turning the tables into parameterised tests would be a much larger change: it would alter the names under which the tests run and move the rows away from the loop that explains them. Neither is worth it for a matter of notation.

The values themselves must not move. Take the row "demonstration with its window" in the first table. At present it sets `name` to that text, `mode` to `Mode::demonstration`, `localWindow` to `true` and `shows` to "zelto-settings-account-open-local". With named fields it sets the same four members to the same four values, and the loop that follows receives an identical `Case`.

The list fields deserve a closer look, because braces can select a constructor. In the search table the row for "pos" gives `listed` the value `{"printing", "kiosk"}`, and `.listed = {"printing", "kiosk"}` is copy-list-initialization of the same member from the same list, so it builds the same `QStringList`. The same holds for `.listed = {}` and for `.modeChanges = {Mode::local}`. The row with the no-break space and the tab keeps its literal exactly as written, including both escapes.

Two rules of the feature shape how I write the rows. Designators have to follow the order in which the fields are declared, so every row keeps the order it has now, and named and positional values cannot be mixed within one list, so a row names either everything or nothing. If somebody does write `.focus` before `.name`, standard C++ rejects it, and a compiler that tolerates it as an extension still puts each value in the field it names.

A field that is left out is value-initialized, possibly without any warning. For that reason I spell out the empty cases: `.modeChanges = {}` on the sales and catalog buttons, `.listed = {}` on the queries without a match, and `.focus = nullptr` for the window itself. Omitting them would give the same values, but the reader would again have to know the struct to see that the row expects something empty.

Naming the fields makes some rows longer. In the two tables that set `localWindow`, I break every row at the same point, so the first line holds the situation and the second holds what is expected of it. The button rows likewise put the section and its button first, and the destination and mode changes second. The search and Escape rows fit on one line each, so those tables keep their compact form and can still be scanned from top to bottom.

I also put a short comment beside the `Section` and `Mode` aliases that states the convention and its reason, so that the next table is written the same way. No further test is needed, because these rows are the tests and their checks stay as they are. What a review should confirm is that each table has as many rows as before, in the same order, and that each value sits behind the name of the field it filled by position.

@@ -25,6 +25,10 @@
 
 using Section = ZeltoSettingsSection;
 using Mode = ZeltoSettingsMode;
+
+// The tests below that run a table of cases name every field in every row. A bare `true`, `{}` or
+// second string could otherwise be understood only by going back to the struct above the table,
+// and two strings given in the wrong order would still compile.
 
 // Lists the raw names of the sections that pass the current filter and whose row is also visible,
 // in the order of the filtered list. A section that passes the filter but has a hidden row is left
@@ -131,10 +135,14 @@
         const char* shows;
     };
     const Case cases[] = {
-        {"demonstration without its window", Mode::demonstration, false, "zelto-settings-connect-hint-open"},
-        {"demonstration with its window", Mode::demonstration, true, "zelto-settings-account-open-local"},
-        {"free local with its window", Mode::local, true, "zelto-settings-account-open-demonstration"},
-        {"connected", Mode::connected, false, "zelto-settings-connect-hint-open"},
+        {.name = "demonstration without its window", .mode = Mode::demonstration, .localWindow = false,
+         .shows = "zelto-settings-connect-hint-open"},
+        {.name = "demonstration with its window", .mode = Mode::demonstration, .localWindow = true,
+         .shows = "zelto-settings-account-open-local"},
+        {.name = "free local with its window", .mode = Mode::local, .localWindow = true,
+         .shows = "zelto-settings-account-open-demonstration"},
+        {.name = "connected", .mode = Mode::connected, .localWindow = false,
+         .shows = "zelto-settings-connect-hint-open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,22 +183,28 @@
         const char* shows;
     };
     const Case cases[] = {
-        {"demonstration without a window: shift shortcut", Mode::demonstration, false, Section::sales,
-         "zelto-settings-open-cash"},
-        {"demonstration with its window: local sales", Mode::demonstration, true, Section::sales,
-         "zelto-local-operation-settings"},
-        {"free local with its window: local sales", Mode::local, true, Section::sales,
-         "zelto-local-operation-settings"},
-        {"connected ignores a local store", Mode::connected, true, Section::sales, "zelto-settings-open-cash"},
-        {"printer alone without a window", Mode::demonstration, false, Section::printing, "test-printer-pane"},
-        {"printer and receipt data with a window", Mode::demonstration, true, Section::printing,
-         "zelto-printer-settings"},
-        {"categories with a window", Mode::local, true, Section::catalog, "zelto-local-classifications"},
-        {"inventory button without one", Mode::demonstration, false, Section::catalog, "zelto-settings-open-inventory"},
-        {"backup in every mode", Mode::connected, false, Section::data, "zelto-settings-open-backup"},
-        {"kiosk shows only the connect hint", Mode::demonstration, true, Section::kiosk,
-         "zelto-settings-connect-hint-open"},
-        {"the device pane in every mode", Mode::local, true, Section::device, "zelto-device-settings"},
+        {.name = "demonstration without a window: shift shortcut", .mode = Mode::demonstration, .localWindow = false,
+         .section = Section::sales, .shows = "zelto-settings-open-cash"},
+        {.name = "demonstration with its window: local sales", .mode = Mode::demonstration, .localWindow = true,
+         .section = Section::sales, .shows = "zelto-local-operation-settings"},
+        {.name = "free local with its window: local sales", .mode = Mode::local, .localWindow = true,
+         .section = Section::sales, .shows = "zelto-local-operation-settings"},
+        {.name = "connected ignores a local store", .mode = Mode::connected, .localWindow = true,
+         .section = Section::sales, .shows = "zelto-settings-open-cash"},
+        {.name = "printer alone without a window", .mode = Mode::demonstration, .localWindow = false,
+         .section = Section::printing, .shows = "test-printer-pane"},
+        {.name = "printer and receipt data with a window", .mode = Mode::demonstration, .localWindow = true,
+         .section = Section::printing, .shows = "zelto-printer-settings"},
+        {.name = "categories with a window", .mode = Mode::local, .localWindow = true,
+         .section = Section::catalog, .shows = "zelto-local-classifications"},
+        {.name = "inventory button without one", .mode = Mode::demonstration, .localWindow = false,
+         .section = Section::catalog, .shows = "zelto-settings-open-inventory"},
+        {.name = "backup in every mode", .mode = Mode::connected, .localWindow = false,
+         .section = Section::data, .shows = "zelto-settings-open-backup"},
+        {.name = "kiosk shows only the connect hint", .mode = Mode::demonstration, .localWindow = true,
+         .section = Section::kiosk, .shows = "zelto-settings-connect-hint-open"},
+        {.name = "the device pane in every mode", .mode = Mode::local, .localWindow = true,
+         .section = Section::device, .shows = "zelto-device-settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,18 +282,18 @@
     // no-break space and a tab gives the same answer as "pago clip". When two sections match, as
     // with "pos", the first one listed is selected. A query of blanks alone lists everything.
     const Case cases[] = {
-        {"", all, Section::account},
-        {"   ", all, Section::account},
-        {"IMPRESORA", {"printing"}, Section::printing},
-        {"camara", {"device"}, Section::device},
-        {"iva", {"catalog"}, Section::catalog},
-        {"sesion", {"account"}, Section::account},
-        {"caja", {"sales"}, Section::sales},
-        {"pos", {"printing", "kiosk"}, Section::printing},
-        {"pago clip", {"sales"}, Section::sales},
-        {" clip\u00A0\tpago ", {"sales"}, Section::sales},
-        {"pago logo", {}, Section::account},
-        {"operadores", {}, Section::account},
+        {.query = "", .listed = all, .selected = Section::account},
+        {.query = "   ", .listed = all, .selected = Section::account},
+        {.query = "IMPRESORA", .listed = {"printing"}, .selected = Section::printing},
+        {.query = "camara", .listed = {"device"}, .selected = Section::device},
+        {.query = "iva", .listed = {"catalog"}, .selected = Section::catalog},
+        {.query = "sesion", .listed = {"account"}, .selected = Section::account},
+        {.query = "caja", .listed = {"sales"}, .selected = Section::sales},
+        {.query = "pos", .listed = {"printing", "kiosk"}, .selected = Section::printing},
+        {.query = "pago clip", .listed = {"sales"}, .selected = Section::sales},
+        {.query = " clip\u00A0\tpago ", .listed = {"sales"}, .selected = Section::sales},
+        {.query = "pago logo", .listed = {}, .selected = Section::account},
+        {.query = "operadores", .listed = {}, .selected = Section::account},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -363,11 +377,12 @@
     // All three buttons are pressed with a store on screen. Only the backup also asks for a change
     // of mode, since the window is in demonstration and its destination is the local options.
     const Case cases[] = {
-        {Section::sales, "zelto-settings-open-cash", ZeltoSettingsNavigation::Destination::to(ZeltoSection::cash), {}},
-        {Section::catalog, "zelto-settings-open-inventory",
-         ZeltoSettingsNavigation::Destination::to(ZeltoSection::inventory), {}},
-        {Section::data, "zelto-settings-open-backup", ZeltoSettingsNavigation::Destination::localOptions(),
-         {Mode::local}},
+        {.section = Section::sales, .button = "zelto-settings-open-cash",
+         .destination = ZeltoSettingsNavigation::Destination::to(ZeltoSection::cash), .modeChanges = {}},
+        {.section = Section::catalog, .button = "zelto-settings-open-inventory",
+         .destination = ZeltoSettingsNavigation::Destination::to(ZeltoSection::inventory), .modeChanges = {}},
+        {.section = Section::data, .button = "zelto-settings-open-backup",
+         .destination = ZeltoSettingsNavigation::Destination::localOptions(), .modeChanges = {Mode::local}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -396,9 +411,9 @@
         const char* focus;
     };
     const Case cases[] = {
-        {"the window itself", nullptr},
-        {"the search field", "zelto-settings-search"},
-        {"a section row", "zelto-settings-section-data"},
+        {.name = "the window itself", .focus = nullptr},
+        {.name = "the search field", .focus = "zelto-settings-search"},
+        {.name = "a section row", .focus = "zelto-settings-section-data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
